Every move of a node in the tree stores another copy of its name, even when the name does not change or a file gets back the name its archive entry gives it. These copies are never freed, so a long-lived mount grows with each such move. Moves of these two kinds should store no name.

At present `move` calls `set_name` unconditionally, and `set_name` always appends to `made_names_` and points `name_from` at the new slot. Replaced names stay there, because other nodes hold indexes into the same container. Storage therefore grows with the number of moves rather than with the number of distinct names. Two common kinds of move need no new string: one that only changes the directory, and one that gives a file back the name its entry has, as when a program renames a file aside and then restores it.

Reusing or erasing old slots in `made_names_` would be the obvious alternative, but the indexes must stay valid, and the tree promises that a view from `name()` lasts as long as the tree and the archive. Overwriting a string would break that promise. Not storing the string at all is safer. In `move` I compare the new name with the current one and call `set_name` only when they differ. This works for directories as well as files, whether the current name is a made one or comes from the archive. In `set_name` I use `entry(node)` to find the archive's name for a file, and if that name ends in the new one, the node refers to those bytes through `name_from`, `name_at` and `name_size`.

Take a file from entry 3, named `d/a`. Moving it to another directory as `a` appends a string today; with the change its name fields stay as they are. Renaming it to `b` and then back to `a` appends two strings today. Afterwards only `b` is stored, and the second rename sets `name_from` to 3, `name_at` to 2 and `name_size` to 1.

The suffix test need not stop at a separator: for an entry `xa`, the new name `a` matches the last byte, and the view still holds the right bytes. Entry names are at most 12 bytes, so both values fit in `std::uint8_t`. Directories and files added later have no entry, so `set_name` still stores a string for them. A test should check `name()`, `path()` and `child_named()` after both kinds of move, and also that `name().data()` is unchanged after a move that keeps the name and points into `name_of(entry)` after a rename back.

@@ -281,6 +281,18 @@
 }
 
 void Tree::set_name(std::uint32_t node, std::string_view name) {
+  // A file of the archive whose entry's name ends in the new name views it there, so that renaming
+  // it away and back stores one name, not two. Only the bytes matter: "a" may be the end of "xa".
+  if (const std::optional<std::uint32_t> from = entry(node)) {
+    const std::string_view whole = archive_->name_of(*from);
+    if (whole.ends_with(name)) {
+      Node& named = nodes_[node];
+      named.name_from = *from;
+      named.name_at = static_cast<std::uint8_t>(whole.size() - name.size());
+      named.name_size = static_cast<std::uint8_t>(name.size());
+      return;
+    }
+  }
   // The size before the append is the new name's index. Replaced names stay in made_names_, so the
   // indexes other nodes hold remain valid.
   nodes_[node].name_from = made_name | static_cast<std::uint32_t>(made_names_.size());
@@ -327,7 +339,10 @@
   // as they refer to the node by number. `node` must not be the root, nor `directory` be the node
   // or lie below it, or path() would never reach the root.
   erase_child(nodes_[node].parent, node);
-  set_name(node, name);
+  // A node that only changes its directory keeps the name it has, and no copy is stored.
+  if (this->name(node) != name) {
+    set_name(node, name);
+  }
   insert_child(directory, node);
 }
 
